The merge keeps what it knows about an open tile in scattered places. Readers and converters sit in two vectors that only an index convention ties together, and the tile's position in the output line is worked out again for every row. The "is not valid" and "read error" texts are each put together in two places, and a missing tile is recognised by a second lookup of its name. Please simplify this so that each open tile's state and each kind of tile failure has one home. Merged output, outcomes and message texts must stay exactly as they are.

The merge opens one row of tiles at a time. For each column, `openBand` probes the tile, checks its width, height and bits against the geometry, opens a reader and builds a `SpanConverter` to the output's layout. `copyBand` then goes through the band once per output row and lets each converter write its tile's pixels into the output line. The behaviour looks right to me. What is awkward is how the facts about one tile are spread out.

The clearest symptom is the pair `band_` and `converters_`. A comment has to explain that `converters_[c - 1]` belongs to `band_[c - 1]`, because nothing in the types says so. In `openBand` both vectors are cleared together and filled together, and `copyBand` indexes them with the same `c - 1`, since columns count from 1. Anyone who adds a third per-tile fact has to add a third vector and keep that convention going.

The horizontal position is such a fact, and today it is not stored at all. `copyBand` starts `x` at 0 for every row and adds `geometry_.widthOf(c)` after every tile, having just passed the same `widthOf(c)` to the converter. Those values depend only on the column, so they are the same for every row of the band. The cost is negligible, but the inner loop mixes layout arithmetic with the work of reading and converting a line.

The failure texts are the second kind of duplication. `refuseTile` builds "is not valid" through `withReason`, while the size check in `openBand` writes the same words by hand, colon included. The "read error" text is composed once when a reader cannot be opened and once when a row cannot be read. If the wording changes in one place, the other can easily be forgotten.

The third awkward point is how a missing tile is reported. `probeTile` finds the path, returns an empty `ImageInfo` when there is none, and so loses the reason. `refuseTile` then has to call `index_.find` again to tell "no file was selected for it" from a file that the probe refused. Every caller also has to follow the probe with its own test of `accepted` and its own call of `refuseTile`, which happens three times.

I want a small struct, `BandTile`, that holds the column, `x`, the width, the reader and the converter of one open tile, and a single `band_` vector of them. The column belongs in it because the read error names the tile, and storing it lets `copyBand` use a range-based loop without counting. The readers are `unique_ptr`s, so a `BandTile` can be moved but not copied, and that is all `push_back` of a temporary needs.

An alternative is to keep the two vectors and add a third one for the positions, which would spread the index convention further. Another is to put the converter inside the reader, but `ImageReader` is a shared interface, and the conversion depends on the output, which a reader has no reason to know. A struct local to the merge is the smallest thing that makes the relation explicit.

For the probe, I let `probeTile` fill an `ImageInfo` and return whether the tile can be used. It holds the path at the moment it learns that the tile is missing, so it can choose the right reason there and needs only one lookup. `refuseTile` then takes a plain reason, and a sibling `failTile` does the same for read errors. Both go through `stopWith`, so they return false and can be returned directly, as the existing code already does.

The size check compares three fields and then prints the same three fields twice, once as found and once as expected. A `TileShape` with a defaulted `operator==` and a `text()` covers both uses. The defaulted comparison needs C++20, which the engine already requires, because its run header uses `std::stop_token`. The depth has to stay in the comparison: a 16-bit tile among 8-bit ones would overrun the output line, and the comment that says so stays next to the check.

Moving the work for one column into `openTile` leaves `openBand` with clearing the band and advancing `x`. The order of the steps must not change: probe, refusal, shape check, open, cancel token, converter. A tile that is both unreadable and of the wrong size should still report whichever problem is met first today. The one internal difference is that a reader that fails to open is no longer pushed into `band_` as a null pointer, so the vector holds only usable tiles.

Take three columns with widths 512, 512 and 100. Today every row computes `x` as 0, 512 and 1024 while it copies. With the new structure `openBand` passes 0, 512 and 1024 to `openTile` once, and every row of the band reads them from the `BandTile`s. The converter calls receive the same start and count, because the shape check has already made `tile.width` equal to `widthOf(column)`. The output line is therefore filled identically.

Now take a tile at column 2, row 1 that is 500 × 512 at 8 bits where 512 × 512 at 8 bits is expected. The present code refuses with "Tile X=2 Y=1 is not valid: it is 500 × 512 at 8 bits, where 512 × 512 at 8 bits belong". The new code passes everything from "it is" onwards as the reason, and `withReason` supplies the colon and space, as its documented example "Write to file error: No space left on device" shows. The text comes out the same, and so does the `Refused` outcome.

Two details need care in the corners and in cancellation. `measureCorners` must probe (1, 1) before the last tile, so that the first refusal still wins, and `||` guarantees that order. The properties of tile (1, 1) must still land in `first_`, so I probe straight into that member. In `copyBand`, a null line after a cancel must still return false before any read error is recorded, otherwise a cancelled merge would be reported as a failed one.

The command line and the window start merges through `mergeSelectedTiles`, and the resize pipeline calls `mergeTiles` directly. Both signatures stay as they are, so no caller has to change. Tests should pin down the exact texts for a missing tile, a tile of the wrong size and a tile of another depth. They should also compare the pixels of a grid whose last column is narrower, since that is where a wrong stored `x` or width would show. Some of this is probably covered already, and those tests should pass unmodified.

@@ -20,6 +20,25 @@
 std::string tileText(uint32_t column, uint32_t row) {
   return "Tile X=" + std::to_string(column) + " Y=" + std::to_string(row);
 }
+
+// The size and depth of a tile, compared and worded as one: "512 × 512 at 8 bits".
+struct TileShape {
+  uint32_t width, height;
+  int bits;
+  bool operator==(const TileShape&) const = default;
+  std::string text() const {
+    return std::to_string(width) + " × " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+  }
+};
+
+// One tile of the open band: its reader, the converter from its layout to the output's, and the
+// pixels x .. x + width - 1 of the output line that it fills.
+struct BandTile {
+  uint32_t column;
+  uint32_t x, width;
+  std::unique_ptr<ImageReader> reader;
+  SpanConverter convert;
+};
 
 // The tile sizes every tile of the grid must have: those of the first tile,
 // except the last column and row, which take those of the last tile.
@@ -53,24 +72,31 @@
   RunResult run();
 
  private:
-  // A position with no file gets an empty ImageInfo without probing; refuseTile tells this case
-  // apart by looking the path up again.
-  ImageInfo probeTile(uint32_t column, uint32_t row) const {
+  // Probes a tile into `tile`; false, with the refusal recorded, when no file was selected for the
+  // position or the probe did not accept the file.
+  bool probeTile(uint32_t column, uint32_t row, ImageInfo& tile) {
     const std::string path = index_.find(column, row);
-    return path.empty() ? ImageInfo{} : probeImage(path);
+    tile = path.empty() ? ImageInfo{} : probeImage(path);
+    if (tile.accepted) return true;
+    return refuseTile(column, row, path.empty() ? "no file was selected for it" : refusalText(tile));
   }
   bool measureCorners();
   bool openBand(uint32_t row);
+  // Adds one tile to the band, its pixels starting at `x` of the output line.
+  bool openTile(uint32_t column, uint32_t row, uint32_t x);
   bool copyBand(uint32_t row);
   // It always returns false, so callers can return it directly, and it records no written paths.
   bool stopWith(Outcome outcome, const std::string& text) {
     result_ = {outcome, text, {}};
     return false;
   }
-  // A tile that is missing or refused, and why.
-  bool refuseTile(uint32_t column, uint32_t row, const ImageInfo& tile) {
-    const std::string why = index_.find(column, row).empty() ? "no file was selected for it" : refusalText(tile);
+  // A tile that is missing, refused or of the wrong shape, and why.
+  bool refuseTile(uint32_t column, uint32_t row, const std::string& why) {
     return stopWith(Outcome::Refused, withReason(tileText(column, row) + " is not valid", why));
+  }
+  // A tile that cannot be opened or read, and why.
+  bool failTile(uint32_t column, uint32_t row, const std::string& why) {
+    return stopWith(Outcome::Failed, withReason(tileText(column, row) + " read error", why));
   }
 
   const MergeRequest& request_;
@@ -80,22 +106,18 @@
   MergeGeometry geometry_{request_.columns, request_.rows};
   ImageInfo first_;  // tile (1, 1): what the output keeps comes from it
   std::unique_ptr<ImageWriter> output_;
-  std::vector<std::unique_ptr<ImageReader>> band_;
-  std::vector<SpanConverter> converters_;
+  std::vector<BandTile> band_;  // the open tiles, from left to right
   uint32_t outputRow_ = 0;
   RunResult result_;
 };
 
 bool Merger::measureCorners() {
-  // first_ is kept for the properties the output keeps. Bits come from the last tile, and openBand
+  // first_ is kept for the properties the output keeps. Bits come from the last tile, and openTile
   // checks every tile against them, (1, 1) included.
-  first_ = probeTile(1, 1);
-  const ImageInfo& first = first_;
-  if (!first.accepted) return refuseTile(1, 1, first);
-  const ImageInfo last = probeTile(request_.columns, request_.rows);
-  if (!last.accepted) return refuseTile(request_.columns, request_.rows, last);
-  geometry_.firstWidth = first.width;
-  geometry_.firstHeight = first.height;
+  ImageInfo last;
+  if (!probeTile(1, 1, first_) || !probeTile(request_.columns, request_.rows, last)) return false;
+  geometry_.firstWidth = first_.width;
+  geometry_.firstHeight = first_.height;
   geometry_.lastWidth = last.width;
   geometry_.lastHeight = last.height;
   geometry_.bits = last.bits;
@@ -106,24 +128,28 @@
 bool Merger::openBand(uint32_t row) {
   // The previous band's readers are dropped first, so one row of tiles is open at a time.
   band_.clear();
-  converters_.clear();
+  uint32_t x = 0;
   for (uint32_t c = 1; c <= request_.columns; ++c) {
-    const ImageInfo tile = probeTile(c, row);
-    if (!tile.accepted) return refuseTile(c, row, tile);
-    // A tile of another depth would overrun the output line: refused too.
-    if (tile.width != geometry_.widthOf(c) || tile.height != geometry_.heightOf(row) || tile.bits != geometry_.bits)
-      return stopWith(Outcome::Refused, tileText(c, row) + " is not valid: it is " + std::to_string(tile.width) +
-                                            " × " + std::to_string(tile.height) + " at " + std::to_string(tile.bits) +
-                                            " bits, where " + std::to_string(geometry_.widthOf(c)) + " × " +
-                                            std::to_string(geometry_.heightOf(row)) + " at " +
-                                            std::to_string(geometry_.bits) + " bits belong");
-    std::string why;
-    band_.push_back(openReader(tile, why));
-    if (!band_.back()) return stopWith(Outcome::Failed, withReason(tileText(c, row) + " read error", why));
-    band_.back()->setCancel(context_.cancelToken());
-    // converters_[c - 1] belongs to band_[c - 1] and maps that tile's layout to the output's.
-    converters_.emplace_back(tile.layout(), output_->info().layout());
-  }
+    if (!openTile(c, row, x)) return false;
+    x += geometry_.widthOf(c);
+  }
+  return true;
+}
+
+bool Merger::openTile(uint32_t column, uint32_t row, uint32_t x) {
+  ImageInfo tile;
+  if (!probeTile(column, row, tile)) return false;
+  // A tile of another depth would overrun the output line: refused too.
+  const TileShape found{tile.width, tile.height, tile.bits};
+  const TileShape wanted{geometry_.widthOf(column), geometry_.heightOf(row), geometry_.bits};
+  if (found != wanted)
+    return refuseTile(column, row, "it is " + found.text() + ", where " + wanted.text() + " belong");
+  std::string why;
+  std::unique_ptr<ImageReader> reader = openReader(tile, why);
+  if (!reader) return failTile(column, row, why);
+  reader->setCancel(context_.cancelToken());
+  const SpanConverter convert(tile.layout(), output_->info().layout());
+  band_.push_back(BandTile{column, x, tile.width, std::move(reader), convert});
   return true;
 }
 
@@ -135,13 +161,11 @@
   const uint32_t bandHeight = geometry_.heightOf(row);
   for (uint32_t r = 0; r < bandHeight; ++r) {
     if (context_.cancelled()) return false;
-    uint32_t x = 0;
-    for (uint32_t c = 1; c <= request_.columns; ++c) {
-      const uint8_t* line = band_[c - 1]->readRow(r);
+    for (const BandTile& tile : band_) {
+      const uint8_t* line = tile.reader->readRow(r);
       if (!line && context_.cancelled()) return false;
-      if (!line) return stopWith(Outcome::Failed, withReason(tileText(c, row) + " read error", band_[c - 1]->error()));
-      converters_[c - 1](line, 0, output_->line(), x, geometry_.widthOf(c));
-      x += geometry_.widthOf(c);
+      if (!line) return failTile(tile.column, row, tile.reader->error());
+      tile.convert(line, 0, output_->line(), tile.x, tile.width);
     }
     if (!output_->writeRow()) return stopWith(Outcome::Failed, withReason("Write to file error", output_->error()));
     // outputRow_ counts output rows within the current pass; bandHeight - r is the number of rows
